In the watch end-to-end tests, the helper that collects the values of one data-window watch also picks up the wrapped lines of watches listed below it. Asking for a one-line watch above a long one returns its own value followed by part of the other watch's bytes. A check on such a watch would fail although the screen is right. The values returned should be those of the named watch only. The 128-byte and the record-and-playback cases should cover a watch with a wrapping watch below it, so that this stays true.

`Values` takes the rows of the watch pane and a label such as " 1) 8000 = ", and joins the label's row with its wrapped lines. It walks over every row with one loop. As long as `values` is empty, it looks for the label. Once `values` holds text, it appends any row that starts with two blanks and silently skips any other row. Nothing ever ends the collection.

That is the cause of the problem. The row that starts the next watch has one blank and then its number, so it fails the two-blank test and is passed over, but the loop carries on. If the next watch wraps as well, its continuation rows also start with two blanks, and they are appended to the watch that was asked for. The helper therefore gives the right answer only when no later watch in the pane wraps. The present 128-byte test has a single watch on the pane, so it cannot notice this.

A small example shows it. Take the rows " 1) counter = 5.", " 4) bytes = 80 7F" and "  FF 00", and ask for " 1) counter = ". The present code sets `values` to "5.", skips the second row and then appends the third, which gives "5. FF 00". The right answer is "5.". With the new code the second row ends the collection, because it does not start with two blanks, and the result is "5.". Asking for " 4) bytes = " gives "80 7F FF 00" both before and after.

I split the work into two steps: find the row with the label, then take the rows directly below it for as long as they start with two blanks. A flag or a `break` inside the present loop would also work, but the loop would still mix searching and collecting, with the emptiness of `values` deciding which of the two is going on. With an index the rule reads as it is meant: a watch's wrapped lines are the unbroken run below its label. A label that is not found still gives an empty string, so a missing watch fails a comparison as it does today.

The 128-byte test is the natural place to pin this down, since its first watch already wraps. I put a second watch below it, 20h bytes from 8060, which is the tail of the same image. On an 80-column row, the 11 characters of the label leave room for 23 two-digit bytes, so 32 bytes need a second row. With the present helper, the first watch would come back with the 9 bytes of that second row at its end, which makes 137 elements instead of 128. The same happens in the word case, where the tail of bytes would follow the 64 words.

Both watches need an expected text, so the code that builds it becomes a local lambda, `shown`, which takes the first byte and whether to show words. For the first watch it starts at 0 and gives the same text as now: "0B 30 55" and so on as bytes, "300B" first as words. For the second watch it starts at 0x60, where the image holds EB. The blank between elements has to depend on `i > from`, because testing `i` alone would put a blank in front of the second watch's first byte.

The second watch needs room in the pane. By the same arithmetic the 128 bytes take six rows and the second watch two, eight in all. The test runs on a 50-row screen, which probably leaves the pane enough rows for that, and this is also why I keep the second watch at 32 bytes and not another 128.

The playback test gets the opposite arrangement, a one-line watch above a wrapping one. Asking for counter must give "5." both before the recording and after the playback, where the present helper would add the later rows of bytes. I also check the length of the bytes text there. It should be 128 elements of two digits with a blank between them, so 383 characters. At present that text only has to be non-empty and equal after the playback, so a shortfall that was the same both times would pass.

@@ -77,13 +77,16 @@
 
 class WatchesMoreE2e : public WatchesE2e {};
 
-// The values of one data-window watch, its wrapped lines joined.
+// The values of one data-window watch, its wrapped lines joined.  Those are
+// the rows right below its label that start with two blanks; the label of
+// the next watch ends them, so that one's wrapped lines are not taken in.
 std::string Values(const std::vector<std::string>& rows, const std::string& label) {
-  std::string values;
-  for (const std::string& row : rows) {
-    if (values.empty() && row.rfind(label, 0) == 0) values = row.substr(label.size());
-    else if (!values.empty() && row.rfind("  ", 0) == 0) values += " " + row.substr(2);
-  }
+  std::size_t r = 0;
+  while (r < rows.size() && rows[r].rfind(label, 0) != 0) ++r;
+  if (r == rows.size()) return "";
+  std::string values = rows[r].substr(label.size());
+  for (++r; r < rows.size() && rows[r].rfind("  ", 0) == 0; ++r)
+    values += " " + rows[r].substr(2);
   return values;
 }
 
@@ -109,17 +112,24 @@
   for (int i = 0; i < 128; ++i) image[i] = static_cast<std::uint8_t>(i * 37 + 11);
   ASSERT_EQ(d().link().WriteTargetMemory(image.data(), 128, {0, 0x8000}), err::kOk);
   ASSERT_EQ(Run("ClearSymbols"), err::kOk);  // the base symbol would name 8000
+  // The image from one byte to its end, as a watch of words or bytes shows it.
+  const auto shown = [&image](int from, bool words) {
+    std::ostringstream expected;
+    char text[8];
+    for (int i = from; i < 128; i += words ? 2 : 1) {
+      if (words) std::snprintf(text, sizeof text, "%04X", image[i] | image[i + 1] << 8);
+      else std::snprintf(text, sizeof text, "%02X", image[i]);
+      expected << (i > from ? " " : "") << text;
+    }
+    return expected.str();
+  };
   for (bool words : {false, true}) {
     ASSERT_EQ(Run("W -"), err::kOk);
     ASSERT_EQ(Run(words ? "W 8000 40 X" : "W 8000 80 x"), err::kOk);
-    std::ostringstream expected;
-    char text[8];
-    for (int i = 0; i < 128; i += words ? 2 : 1) {
-      if (words) std::snprintf(text, sizeof text, "%04X", image[i] | image[i + 1] << 8);
-      else std::snprintf(text, sizeof text, "%02X", image[i]);
-      expected << (i ? " " : "") << text;
-    }
-    EXPECT_EQ(Values(WatchRows(), " 1) 8000 = "), expected.str()) << words;
+    ASSERT_EQ(Run("W 8060 20 x"), err::kOk);  // wraps too, below the first
+    const std::vector<std::string> rows = WatchRows();
+    EXPECT_EQ(Values(rows, " 1) 8000 = "), shown(0, words)) << words;
+    EXPECT_EQ(Values(rows, " 2) 8060 = "), shown(0x60, false)) << words;
   }
 }
 
@@ -183,6 +193,8 @@
   const auto before = UsedWatches(d().watches());
   const std::string bytes = Values(WatchRows(), " 4) bytes = ");
   ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.size(), 128u * 3 - 1);  // two digits each, a blank between them
+  EXPECT_EQ(Values(WatchRows(), " 1) counter = "), "5.");  // without the lines of bytes
 
   WorkInDirectory();
   console->PushKeys("Record w.cmd W\rStop\rW -\r@w.cmd\rQuit\r");
@@ -195,6 +207,7 @@
             "Stop\n");
   EXPECT_EQ(UsedWatches(d().watches()), before);
   EXPECT_EQ(WatchRow(0), " 1) counter = 5.");
+  EXPECT_EQ(Values(WatchRows(), " 1) counter = "), "5.");
   EXPECT_EQ(Values(WatchRows(), " 3) bytes = "), bytes);
   EXPECT_EQ(RegisterTail(1), " FFFF  ");  // the last of the three words
 }
